The Plural-Forms check tries only the counts 0 to 1000, so an expression that picks a nonexistent form above that passes unnoticed. It should also try the numbers written in the expression, and the count after each, and reject failures there; form-frequency results must not change.

check_plural_eval evaluates the expression for n from 0 to plural_probe_values, which is 1000, and compares each result with nplurals. The comment on that constant justifies the limit by formulas that repeat with a period of 100 at most. Formulas with a separate form for whole millions, or with a threshold above 1000, do not fit that assumption. Their branch for large counts is never evaluated, so a wrong form index or a division by zero in it goes unnoticed.

Take nplurals = 2 with "n > 1000 ? 2 : n != 1". Today the values seen are 0 and 1, so the expression passes, although n = 1001 selects form 2. Once the numbers in the expression are tried as well, 1001 is among the counts, v is 2, and the report says that nplurals is 2 but values as large as 2 can occur. Likewise, "n != 0 && n % 1000000 == 0 ? 2 : n != 1" yields 2 at n = 1000000, which the present loop never reaches. With nplurals = 3 both expressions stay acceptable, because every value lies below 3.

Raising plural_probe_values to a million would make every check far slower and would also change the uses counts. A fixed list of large counts would miss a threshold such as 5000. The expression tree already holds the interesting numbers, so I collect each plural_num operand and its successor. The successor matters for ">" and for remainders of 1. This remains sampling: a threshold that is only implied, as in n / 1000 == 5, is still not tried. But any value it rejects is one the expression really produces, so a correct header cannot be rejected by mistake.

The counts go into a std::set, so a number such as 10, which is already in the small range, is not evaluated twice, and a successor that wraps around to 0 does no harm. uses must keep counting only n up to plural_probe_values; otherwise a form could become "often" merely because a constant was tried. The set is ordered, so small counts still come first. For an expression that already fails, the largest value quoted may grow, or a division by zero at a large count may be found as well. A test should pin down the 1001 and 1000000 cases with both values of nplurals, and check that often is the same for an expression with a large constant.

@@ -1,6 +1,7 @@
 // Checks a plural expression against its number of forms and works out
 // which forms are chosen for more than one count.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "lib/xalloc.h"
@@ -9,7 +10,9 @@
 #include "libtralatosrc/plural-exp.h"
 #include "libtralatosrc/read-catalog.h"
 
-// The counts tried; the common formulas repeat with a period of 100 at most.
+// Every count up to this one is tried; the common formulas repeat with a
+// period of 100 at most.  Of the larger counts, those that the expression
+// mentions are tried.
 static constexpr unsigned long plural_probe_values = 1000;
 // The longest stretch of a range that histogram examines: any form that
 // occurs in a longer range occurs in this part of it, as the formulas are
@@ -43,13 +46,26 @@
     po_xerror(PO_SEVERITY_ERROR, nullptr, nullptr, (size_t)(-1), (size_t)(-1), false, text.c_str());
 }
 
+// Adds the numbers that E mentions, and the count after each, to COUNTS:
+// these are where a formula is likely to switch to another form.
+static void add_mentioned_counts(const plural_expression *e, std::set<unsigned long> *counts) {
+  if (e->operation == plural_num) {
+    counts->insert(e->num);
+    counts->insert(e->num + 1);
+  }
+  for (int i = 0; i < e->nargs; i++) add_mentioned_counts(e->args[i], counts);
+}
+
 int check_plural_eval(const plural_expression *e, unsigned long nplurals, const message *header,
                       plural_distribution *distribution) {
   if (e == nullptr) return 0;
   std::vector<unsigned int> uses(nplurals, 0);
   unsigned long largest = 0;
   bool too_large = false;
-  for (unsigned long n = 0; n <= plural_probe_values; n++) {
+  std::set<unsigned long> counts;
+  for (unsigned long n = 0; n <= plural_probe_values; n++) counts.insert(counts.end(), n);
+  add_mentioned_counts(e, &counts);
+  for (unsigned long n : counts) {
     bool error = false;
     unsigned long v = plural_eval(e, n, &error);
     if (error) {
@@ -61,7 +77,8 @@
       if (v > largest) largest = v;
       continue;
     }
-    uses[v]++;
+    // The larger counts are single samples and say nothing about frequency.
+    if (n <= plural_probe_values) uses[v]++;
   }
   if (too_large) {
     report(header, xstringprintf(_("nplurals = %lu but plural expression can produce values as "
